The entity tree documents that a lookup whose query box holds a NaN finds nothing. The tests put NaNs into entity boxes, but no lookup uses a query that holds one, so a change that let such a query return entities would pass unnoticed. Please cover this contract: a NaN in each of the six query coordinates should find nothing, in divided trees built from either remap form and in a tree that is a single leaf. In the leaf case, entities already in the result buffer should also stay as they were. Existing checks stay as they are.

The tree promises two separate things about NaN. A box holding a NaN is never returned, and a query holding a NaN finds nothing. The first promise is well covered: the check after the big lookup walks every entity in `found` and expects no NaN in its box. The second has no check at all, because the NaNs in these tests go into boxes and the queries are built from ordinary numbers.

The gap matters because NaN handling depends on how a comparison is written. Every ordered comparison with NaN is false. A rule that accepts a box when its upper bound is above the query's lower bound rejects a NaN query without any special case. A rule that rejects a box when its upper bound is at or below the query's lower bound lets the same NaN query through on that side. Both rules agree on ordinary numbers, so someone could swap one for the other during a rewrite and no ordinary query would notice.

The cause can sit on either side of the box, and on any axis, so one sample NaN is not enough. I want one helper that takes a box and returns six copies, each with a NaN in exactly one coordinate: the three lower bounds first, then the three upper bounds. Five coordinates of each copy remain valid and wide, so nothing else about the query can explain an empty result. Setting all six to NaN at once would be shorter, but it could hide a single unguarded comparison behind the others.

There are two code paths worth separating. A divided tree probably rejects or descends by comparing the query with split planes, while a leaf can only be answered from its own list. The scene that mixes clean and NaN boxes is the natural place for the divided case, since it already asserts that the tree has children and runs for both the buffer form and the vector form. The six queries there span -1 to 200 on their valid coordinates, which covers all the clean boxes: positions stay within 100 and sizes within 20.

The degenerate scenes deserve the same queries, because boxes flat on a split plane and points take the boundary cases of the descent. There I only add the queries to the existing list, ahead of the 150 random ones. They consume no random numbers, so the random queries stay the same. Each expected set comes from the linear scan, which gives an empty set for a NaN query, so `nonEmpty` does not grow either. The requirement that some query finds something therefore still rests on the ordinary queries.

For the leaf I prefer a small test of its own over another scene in a loop. It uses the vector form with two entities and `levels` 0. The logarithm of two truncates to level 0, so the tree cannot divide. The first entity holds a NaN and the second is the box from 0 to 1. The vector form's root lists both, which makes the scan meet a NaN in the box as well as one in the query.

Take the query from -1 to 5 on every axis. Without a NaN it returns 1 and puts `owned[1]` into `result`, which proves that the query would otherwise match. With `lower[0]` set to NaN, the rejecting form of the rule would let the box through on that comparison and return 1 again. The new check expects 0. The same buffer is reused for all six copies, so the test also pins down that an empty lookup neither appends to the buffer nor clears it.

No other expectation has to change. The two comments that describe what the NaN scene and the degenerate scenes cover need to mention the new queries, or they would understate the tests. I expect the new checks to pass with the tree as it stands, since its documented lookup treats inverted and NaN queries alike and returns nothing for them.

@@ -204,6 +204,17 @@
     return wider;
 }
 
+// Six copies of the box, each holding a NaN in a different coordinate: the
+// lower bounds first, then the upper ones.
+std::vector<CEntityTree::Volume> withOneNaN(const CEntityTree::Volume& box) {
+    std::vector<CEntityTree::Volume> copies(6, box);
+    for (int a = 0; a < 3; ++a) {
+        copies[a].lower[a] = nan;
+        copies[a + 3].upper[a] = nan;
+    }
+    return copies;
+}
+
 // Queries that lie on, straddle or touch the split planes of every divided
 // node: flat slabs through the node on each plane, and small boxes around
 // the split point.
@@ -276,8 +287,8 @@
 // volumes whose split margins fall on the lattice; a whole scene flat on one
 // plane; a scene of points; coincident points; identical boxes; and the solid
 // scene with a box holding a NaN ahead of every box. Whatever the tree does,
-// lookup finds what a linear scan finds, for random queries and for queries
-// on the split planes.
+// lookup finds what a linear scan finds, for random queries, for queries on
+// the split planes and for queries holding a NaN.
 TEST(EntityTree, DegenerateBoxesAreFoundExactlyAsByALinearScan) {
     enum Kind { Solid, Planar, Points, Coincident, Identical, HalfNaN };
     for (Kind kind : {Solid, Planar, Points, Coincident, Identical, HalfNaN})
@@ -324,6 +335,8 @@
                 remapFrom(tree, boxes, levels);
                 ASSERT_TRUE(tree.hasChildren());
                 std::vector<CEntityTree::Volume> queries = queriesOnSplitPlanes(tree);
+                for (const CEntityTree::Volume& poisoned : withOneNaN({{-1, -1, -1}, {11, 11, 11}}))
+                    queries.push_back(poisoned);
                 for (int q = 0; q < 150; ++q) {
                     const float x = float(corner(random)), y = float(corner(random)),
                                 z = float(corner(random));
@@ -427,7 +440,7 @@
 
 // Boxes holding a NaN lie nowhere. Added to a scene, the first box among
 // them, they leave its tree as it was (only the vector form's root lists
-// them), and no lookup returns them.
+// them), and no lookup returns them. A query holding a NaN finds nothing.
 TEST(EntityTree, BoxesHoldingNaNChangeNothing) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(0, 100), size(0.5f, 20);
@@ -473,6 +486,8 @@
         for (const CEntityTree::Entity* entity : found)
             for (int a = 0; a < 3; ++a)
                 EXPECT_FALSE(std::isnan(entity->box.lower[a]) || std::isnan(entity->box.upper[a]));
+        for (const CEntityTree::Volume& query : withOneNaN({{-1, -1, -1}, {200, 200, 200}}))
+            EXPECT_TRUE(lookupOnce(tree, query).empty()) << (vectorForm ? "vector form" : "buffer form");
     }
 }
 
@@ -697,6 +712,27 @@
     EXPECT_EQ(result[0], owned[1]);
 }
 
+// In a single leaf, whose list also holds a box with a NaN, a query finds the
+// clean box; with a NaN in any one coordinate it finds nothing and leaves
+// what the result already holds.
+TEST(EntityTree, QueriesHoldingNaNFindNothingInALeaf) {
+    CVector<CEntityTree::Entity> owned;
+    owned.append(new Box(nan, 0, 0, 1, 1, 1));
+    owned.append(new Box(0, 0, 0, 1, 1, 1));
+    TraceCapture trace;
+    CEntityTree tree;
+    tree.remap(owned, 0);
+    ASSERT_FALSE(tree.hasChildren());
+    const CEntityTree::Volume query = {{-1, -1, -1}, {5, 5, 5}};
+    CBuffer<CEntityTree::Entity*> result;
+    ASSERT_EQ(tree.lookup(query, result), 1u);
+    for (const CEntityTree::Volume& poisoned : withOneNaN(query)) {
+        EXPECT_EQ(tree.lookup(poisoned, result), 0u);
+        ASSERT_EQ(result.count(), 1u);
+        EXPECT_EQ(result[0], owned[1]);
+    }
+}
+
 TEST(EntityTree, TouchingBoxesDoNotOverlap) {
     std::vector<std::unique_ptr<Box>> boxes;
     boxes.emplace_back(new Box(0, 0, 0, 1, 1, 1));
